Some of the day-list deletion tests say too little about the confirmation that guards a deletion. The archived-week test would still pass if the week were removed without asking. The test for the week on another program folder checks the closing notice but not the question before it. The current-week test does not look at the questions of its second deletion. Two tests read a prompt's flags even when that prompt never appeared. These tests should pin down the question asked, fail cleanly when it is missing, and show that No keeps an archived week.

The deletion tests drive a right click, answer the message boxes from a MsgBoxScript, and then look at the files and the index. The script records every prompt with its flags, but it raises no failure of its own when a prepared answer is never used. So a test that hands over vbYes and checks only the outcome does not prove that anybody was asked. For an action that destroys a week of data, the question is as much a part of the behaviour as the removal.

The clearest case is the loop over modes 2 and 0 for an archived week. It queues one vbYes, right-clicks row 2, and expects the .lzh file and the copy to be gone and the index to hold one row. Suppose the dialog deletes straight away in mode 2 and shows no box. Under the present lines the script ends with an empty prompt list, the two files are gone, the index has one row, and the test passes. With the new lines, the check of the first prompt finds a list of size 0 and fails at once.

That loop has a second weakness. Both file checks are of absence, so they would also hold if the files had never been there. Answering No first closes both gaps in one step: after the No, the archive and the copy must still exist and the index must still have two rows. Only then does the second right click, answered with Yes, remove them. This is better than merely checking the setup, because it also pins down that a refusal leaves an archived week alone.

The other weakness is how the flags are read. In the saved-week test, the first prompt's text goes through value(0), which is safe on an empty list, but the next line reads flags()[0]. If no box came up, that subscript is out of range on an empty std::deque, which is undefined behaviour. The current-week test has the same flaw: a non-fatal EXPECT_EQ compares the prompts, and then flags()[1] is read whether or not a second prompt exists. The regression that these checks exist to catch could therefore crash the test program instead of giving a readable failure.

I put the check of a saved week's confirmation into one fixture helper, expectDeletionAsked, which takes the script, the 0-based position of the prompt and the days it must list. It asserts first that the script has recorded more prompts than that position, and only then reads the text and the flags. A fatal assertion ends just the helper, and that is enough here, because both subscripts are inside it. Writing the size check, text and flags out in each test would repeat three lines five times and make it easy to forget the size check again.

The wording in the helper is the one the saved-week test already expects: the days, two spaces, and the question. The flags are the ones that test expects too, namely vbYesNo, vbExclamation and vbDefaultButton2. For the index with two days in the saved week, the text is "2026/12/27(土) 2026/12/28(日)  のデータを削除しますか？". In the archived-week loop the saved week has a single day, so the expected text starts with "2026/12/28(日)" alone. The dialog probably builds all of these in one place, so the same wording and flags should hold in each save mode.

The saved-week test already counts two prompts after its second right click, but it does not say what the second one asks. Row 4 is the other day of the same week, so the prompt at position 1 must list the same two days as the first one. In the test for a folder that serves another program folder, the size is already asserted to be 2 and the second prompt is compared. I add the check of the first prompt there, so that the notice about the weeks that stay cannot stand in for the question.

The current week is different, because it needs a second, critical confirmation. I keep the two expected prompts in one list, make the comparison after the first attempt fatal, and leave the flag check behind it, where index 1 is now known to exist. The second attempt queues two more Yes answers, yet nothing at present checks that both are used. Afterwards the script must hold the same pair twice, and the fourth flag must be the critical one. If the second question were skipped for row 2, the list would have three entries and the test would fail, whereas today it would go on to find two index rows and accept that.

I do not use the helper for the current week. Its first prompt is covered by the exact list, and the flags of that prompt are not established by any check I can rely on, so I leave them out rather than guess. The same caution applies to the archived week: the helper looks at a given position and does not claim anything about boxes that might follow it.

No check is loosened. The text and flags that the saved-week test compares today are compared with the same values through the helper, and the current-week list keeps both of its strings. What still has to be confirmed by running the tests is that a refusal in modes 2 and 0 leaves the grid as it was, so that row 2 is still the saved day for the second right click. The No answer in the saved-week test, after which the grid still has four rows, makes that very likely.

@@ -152,6 +152,15 @@
         // constants.
         return b.style() == Qt::NoBrush ? frmKaisai::kNormalColor : fromQRgb(b.color().rgb());
     }
+    // The confirmation of a saved week's deletion, prompt `at` of the script (0-based): it lists
+    // the week's days, oldest first, and has No as its default button. A prompt that never came
+    // fails here, before its text or flags are read.
+    static void expectDeletionAsked(const MsgBoxScript& boxes, int at, const QString& days)
+    {
+        ASSERT_GT(boxes.prompts().size(), at) << "no confirmation for " << days.toStdString();
+        EXPECT_EQ(boxes.prompts()[at], days + "  のデータを削除しますか？");
+        EXPECT_EQ(boxes.flags()[at], vbYesNo | vbExclamation | vbDefaultButton2);
+    }
     // Reads the KAISAI table through its own connection, so the index on disk can be checked
     // separately from the rows the grid shows.
     int indexRows()
@@ -493,8 +502,7 @@
     MsgBoxScript boxes({vbNo, vbYes});
     click(3, 9, Qt::RightButton);
     // The prompt lists every day that shares the clicked row's week database, oldest first.
-    EXPECT_EQ(boxes.prompts().value(0), "2026/12/27(土) 2026/12/28(日)  のデータを削除しますか？");
-    EXPECT_EQ(boxes.flags()[0], vbYesNo | vbExclamation | vbDefaultButton2);
+    expectDeletionAsked(boxes, 0, "2026/12/27(土) 2026/12/28(日)");
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(window->flexKaisai->rowCount(), 4);
 
@@ -505,6 +513,7 @@
     // week, and Yes removes it along with both leftover logs.
     click(4, 8, Qt::RightButton);
     EXPECT_EQ(boxes.prompts().size(), 2);
+    expectDeletionAsked(boxes, 1, "2026/12/27(土) 2026/12/28(日)");
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_FALSE(QFile::exists(saved + "-wal"));
     EXPECT_FALSE(QFile::exists(saved + "-shm"));
@@ -539,6 +548,7 @@
     click(4, 8, Qt::RightButton);
     // The Yes answers the deletion prompt. The second prompt says that weeks in that folder stay.
     ASSERT_EQ(boxes.prompts().size(), 2);
+    expectDeletionAsked(boxes, 0, "2026/12/27(土) 2026/12/28(日)");
     EXPECT_EQ(boxes.prompts()[1], othersWeeksStayText(shared));
     EXPECT_EQ(window->flexKaisai->rowCount(), 2);
     EXPECT_EQ(indexRows(), 2);
@@ -565,9 +575,18 @@
                     day("2027", "0105", "2", "Data.mdb", "2027/ 1/ 5(日)")});
         window = std::make_unique<frmKaisai>(main->kaisaiHost());
         open();
-        MsgBoxScript boxes({vbYes});
+        // No first, then Yes. After the No both files must still be there, which also shows that
+        // the Yes has something to remove.
+        MsgBoxScript boxes({vbNo, vbYes});
         // In the two-day index, row 2 is 2026/12/28, the only past week.
         click(2, 8, Qt::RightButton);
+        expectDeletionAsked(boxes, 0, "2026/12/28(日)");
+        EXPECT_TRUE(QFile::exists(folder.dataPath("Data20261228.lzh")));
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(indexRows(), 2);
+
+        click(2, 8, Qt::RightButton);
+        expectDeletionAsked(boxes, 1, "2026/12/28(日)");
         EXPECT_FALSE(QFile::exists(folder.dataPath("Data20261228.lzh")));
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(indexRows(), 1);
@@ -597,8 +616,10 @@
     // The first Yes is followed by a second, critical prompt for the latest week, and No there
     // keeps all four rows.
     click(1, 8, Qt::RightButton);
-    EXPECT_EQ(boxes.prompts(), QStringList({"2027/ 1/ 4(土) 2027/ 1/ 5(日)  のデータを削除しますか？",
-                                            "直近のデータです。削除しますか？"}));
+    const QStringList asked({"2027/ 1/ 4(土) 2027/ 1/ 5(日)  のデータを削除しますか？",
+                             "直近のデータです。削除しますか？"});
+    // Fatal, because the flags of the second prompt are read next.
+    ASSERT_EQ(boxes.prompts(), asked);
     EXPECT_EQ(boxes.flags()[1], vbYesNo | vbCritical | vbDefaultButton2);
     EXPECT_EQ(indexRows(), 4);
 
@@ -609,6 +630,9 @@
     ASSERT_TRUE(QFile(folder.dataPath("DataClr.mdb"))
                     .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     click(2, 8, Qt::RightButton);
+    // The week's other day asks the same two questions again, the second one critical as before.
+    ASSERT_EQ(boxes.prompts(), asked + asked);
+    EXPECT_EQ(boxes.flags()[3], vbYesNo | vbCritical | vbDefaultButton2);
     EXPECT_EQ(indexRows(), 2);
     // The emptied current week ends with owner-only permissions, even though the template beside
     // it is readable by everyone.
